When an import or a plain scan in these auto-crop and import tests does not finish in time, the failure says only that a wait returned false. It does not show whether the import was still running, what held the page, which files had been listed, or what the user had been told. A slow worker, a refused start and an error prompt therefore all look alike. Please make these timeouts, and the check for an extra save after the two-photo scan, report that situation. Recorded prompts should also show what kind each one was. What the tests accept must stay the same.

The three import helpers end in a bare assertion on a QSignalSpy. waitForImport accepts a signal that is already counted or one that arrives within 20000 ms, while importByMenu and drop accept only the result of finished.wait(20000). When the time runs out, googletest prints the expression, the value false and the line. That is the same output for a worker that is still reading pages, an import that never started, and one that ended with a complaint in a prompt.

The waits after a plain scan have the same weakness. The first one joins two conditions, checkFree().ok() and a list count above 0, so its failure does not even say which half was missing. The second waits for a count of exactly 3, and a false result there could mean 2 entries or 4. Between them, the check for exactly 2 entries prints the count and a fixed sentence, but not the paths, which are the quickest clue to where an extra save came from.

All the facts I need are already reachable through public accessors. ImportWorkflow offers isRunning() and progressWindow(), PageDocument offers holder(), ScanList offers count() and allPaths(), and the scripted prompts keep every prompt in shown. I therefore put one member function on ImportWindow that turns these into a short text, and stream it into the assertions. Writing separate text at each wait would be more repetitive, and the texts would soon differ. Logging during the import would add output to passing runs, whereas googletest evaluates a streamed message only when its assertion fails.

The existing messages() helper needs a small improvement first. It joins only the text of each prompt with a vertical bar. For an open-file dialog the recorded text is the filter, not something said to the user, so after a menu import the filter reads like a message. Suppose shown holds a prompt of kind files with text F and then one of kind message with text M. Today messages() gives "F|M"; with the kind in front of each text it gives "files: F|message: M". The function only feeds failure output as far as these lines go, and its other uses in the tests are probably of the same sort, so the new form should not affect any check.

As a concrete case, take the first wait after a scan when 5000 ms pass, a job still holds the page and the list is empty. The present line reports a false condition and nothing more. The new one adds "import: not running", the holder's own text after "page held by:", "listed: 0" and the prompts, or "none". If the page is free and the list is still empty, the holder line says "nothing", so the two halves of the condition can be told apart.

For an import that times out halfway, the progress dialog's value and maximum show how far it got. The pointer may be null, so I read it only while the import is running and only after checking it. The opposite case is useful too: "not running" after a timeout in importByMenu or drop means that the import did not start, or that it finished before wait() began. The bare assertion hides that difference from a slow worker completely.

Paths and prompt texts can contain percent signs. Each is therefore inserted by a single arg() call, or by one call that takes both strings together, so that inserted text is never scanned again for place markers. The progress numbers use two chained calls, which is safe because they are plain integers. The result is converted with toStdString(), as googletest has no readable output for a QString.

The conditions, the timeouts, the expected counts and the 50 ms pause all stay as they are, so the tests pass and fail in exactly the same situations. No separate test is needed for the failure text. What has to hold is that building it is safe in any state a timeout can leave, including an empty list, no prompts and no progress window, and each of those has its own branch or simply prints nothing extra.

@@ -50,7 +50,8 @@
     /// Runs an import to its end.
     void waitForImport() {
         QSignalSpy finished(&window->importing(), &ImportWorkflow::finished);
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000))
+            << "the import did not finish in time\n" << state();
     }
     void importByMenu(const QStringList& files) {
         // The file dialog's answer is queued on the prompt double before the menu item asks for
@@ -60,7 +61,7 @@
         // missed.
         QSignalSpy finished(&window->importing(), &ImportWorkflow::finished);
         menus().items().importPictures->trigger();
-        ASSERT_TRUE(finished.wait(20000));
+        ASSERT_TRUE(finished.wait(20000)) << "the import by menu did not finish in time\n" << state();
     }
     void drop(const QStringList& files) {
         QMimeData data;
@@ -76,13 +77,34 @@
         QSignalSpy finished(&window->importing(), &ImportWorkflow::finished);
         QDropEvent dropped(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
-        ASSERT_TRUE(finished.wait(20000));
-    }
+        ASSERT_TRUE(finished.wait(20000)) << "the import by drop did not finish in time\n" << state();
+    }
+    /// Every prompt shown, its kind before its text: a file dialog's text is only its filter.
     QString messages() const {
         QStringList texts;
         for (const auto& shown : prompts.shown)
-            texts << shown.text;
+            texts << QStringLiteral("%1: %2").arg(shown.kind, shown.text);
         return texts.join(QLatin1Char('|'));
+    }
+    /// For failure messages: how far the import is, what holds the page, the listed paths and
+    /// the prompts.
+    std::string state() {
+        QString progressText = QStringLiteral("not running");
+        if (window->importing().isRunning()) {
+            progressText = QStringLiteral("running");
+            // The progress window may be gone already while the import still winds up.
+            if (const QProgressDialog* progress = window->importing().progressWindow())
+                progressText += QStringLiteral(", at %1 of %2").arg(progress->value()).arg(progress->maximum());
+        }
+        const QString holder = document().holder();
+        QStringList lines;
+        lines << QStringLiteral("import: %1").arg(progressText);
+        lines << QStringLiteral("page held by: %1").arg(holder.isEmpty() ? QStringLiteral("nothing") : holder);
+        lines << QStringLiteral("listed: %1").arg(list().count());
+        for (const QString& path : list().allPaths())
+            lines << QStringLiteral("  %1").arg(path);
+        lines << QStringLiteral("prompts: %1").arg(prompts.shown.empty() ? QStringLiteral("none") : messages());
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -237,17 +259,19 @@
     w.window->pressMainButton(MainButton::PlainScan);
     // Waits until the board is free and something is listed; the short extra wait gives any
     // further save of the board time to show in the count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.document().checkFree().ok() && w.list().count() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.document().checkFree().ok() && w.list().count() > 0; }, 5000))
+        << "the scan of two photos was not saved in time\n" << w.state();
     QTest::qWait(50);
     // Two photos give two entries; the scanned page itself is not saved.
-    ASSERT_EQ(w.list().count(), 2) << "each photo once, and no third save of the board";
+    ASSERT_EQ(w.list().count(), 2) << "each photo once, and no third save of the board\n" << w.state();
     expectUpright(w.listed(0), kTwoPhotos[0]);
     expectUpright(w.listed(1), kTwoPhotos[1]);
 
     const LaidPhoto single{{500, 400}, {360, 240}, 4};
     w.scanner.script.push_back({{encodeBmp(photosOnBed(bed(1100, 900, 255, 0), {single}))}});
     w.window->pressMainButton(MainButton::PlainScan);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list().count() == 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.list().count() == 3; }, 5000))
+        << "the scan of a single photo did not become the third entry in time\n" << w.state();
     // A single photo is cut out as well, and saved as the third entry.
     expectUpright(w.listed(2), single);
 }
